When the vcut CSV test fails on a point, the message shows two differing values but not which line of the file they came from or what that line holds. A CSV file that cannot be opened is read silently as an empty table. Failures should identify the file, the line and its contents, and an unopenable CSV should be reported as such, so that a failure can be diagnosed from the test log alone.

The vcut comparison walks two curves with one running index, `row`, and makes five checks per point. None of them carries a message. GoogleTest prints the compared expressions and their values, so a failure shows the text `rows[row][3]` and two numbers, but not the value of `row`, `curve` or `i`. The two checks after the loop, which compare the N fields at the ends of the curves, are just as silent. `Read_Csv` has a related gap: it never looks at the stream after opening it, so a missing file simply yields no rows, and the first sign of trouble is a wrong row count in whichever test called it.

I want one helper that words a position in the file: the path, the line number counted from 1, and the fields as they were read, joined by commas. Each vcut check then streams that text. Take a row with `row` equal to 7 that reads `1,6,42.5,300` where N should be 301. Today the log shows 300 against 301 and nothing about where. With the helper it also shows the path followed by `, line 8: 1,6,42.5,300`, which gives the curve, the index and the neighbouring M at once. If that row held only `1,6,42.5`, the field count check would still report 3 against 4, but now with the short line beside it.

`SCOPED_TRACE` at the top of the loop body would be shorter, but it builds its text for every point even when everything passes, and the curves probably run to thousands of points because the surface has about ten thousand levels. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs build no strings. The checks after the loop also need two positions each, since either end could be the wrong one, and streaming both places handles that naturally.

For the file that does not open, `ADD_FAILURE` in `Read_Csv` fits better than an `ASSERT` macro, because a fatal assertion needs a function returning void and this one returns the rows. The function carries on and returns an empty table, so a size check in the caller still stops that test before any row is indexed. A file that opens but is empty is not reported as unopenable, and that distinction is the one worth having in the log.

The helper indexes `rows[row]` without a bounds check, which is safe as long as it is given only rows that the same assertion already reads. The line number is `row + 1` because the header is row 0. The fields are rejoined from the parsed table, so a trailing empty field would not reappear; the comment therefore promises the fields read rather than the raw line. No expected value changes and every present comparison stays, so no separate test is needed for the wording.

@@ -29,8 +29,22 @@
     return Run_Cli_In(cli, out_dir, arguments);
 }
 
+// Where a check looked, for its failure message: the file, the line of row
+// `row` counted from 1 (row 0 is the header) and the fields read from it.
+std::string Csv_Place(const std::string& path, const std::vector<std::vector<std::string>>& rows,
+                      std::size_t row) {
+    std::string text = path + ", line " + std::to_string(row + 1) + ": ";
+    for (std::size_t i = 0; i < rows[row].size(); ++i) {
+        if (i > 0) text += ",";
+        text += rows[row][i];
+    }
+    return text;
+}
+
+// A file that does not open fails the test by name and gives no rows.
 std::vector<std::vector<std::string>> Read_Csv(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -101,17 +115,19 @@
     for (int curve = 1; curve <= 2; ++curve) {
         const TTabPunkt& points = curve == 1 ? cut.curve_MN1 : cut.curve_MN2;
         for (std::size_t i = 0; i < points.size(); ++i, ++row) {
-            ASSERT_EQ(rows[row].size(), 4u);
-            EXPECT_EQ(rows[row][0], std::to_string(curve));
-            EXPECT_EQ(rows[row][1], std::to_string(i));
-            EXPECT_EQ(Num(rows[row][2]), points[i].x);
-            EXPECT_EQ(Num(rows[row][3]), points[i].y);
+            ASSERT_EQ(rows[row].size(), 4u) << Csv_Place(csv, rows, row);
+            EXPECT_EQ(rows[row][0], std::to_string(curve)) << Csv_Place(csv, rows, row);
+            EXPECT_EQ(rows[row][1], std::to_string(i)) << Csv_Place(csv, rows, row);
+            EXPECT_EQ(Num(rows[row][2]), points[i].x) << Csv_Place(csv, rows, row);
+            EXPECT_EQ(Num(rows[row][3]), points[i].y) << Csv_Place(csv, rows, row);
         }
     }
     // Joined: the first and the last points of both curves share their N.
     const std::size_t last1 = cut.curve_MN1.size(), first2 = last1 + 1;
-    EXPECT_EQ(rows[1][3], rows[first2][3]);
-    EXPECT_EQ(rows[last1][3], rows.back()[3]);
+    EXPECT_EQ(rows[1][3], rows[first2][3])
+        << Csv_Place(csv, rows, 1) << "\n" << Csv_Place(csv, rows, first2);
+    EXPECT_EQ(rows[last1][3], rows.back()[3])
+        << Csv_Place(csv, rows, last1) << "\n" << Csv_Place(csv, rows, rows.size() - 1);
 }
 
 TEST(CutColumn, CutsAlongTheSymmetryAxesOfASymmetricColumnSpanTheWholeSurface) {
